The string builtins `substring`, `findString` and `replace` each work out for themselves how a script's 1-based position relates to a 0-based string offset. The same casts and plus or minus one are spelled out repeatedly, and the bounds check in `replace` is hard to read because of it. I would like that translation, and the reading of the `from count` arguments that `substring` and `replace` share, to be stated once so the three cannot drift apart. Scripts must notice nothing: results, error texts and the order of argument checks stay as they are.

Scripts count characters from 1 and `std::string` counts from 0, so `substring`, `findString` and `replace` have to cross between the two. Today each does so inline. `substring` computes `static_cast<std::size_t>(from) - 1`, `replace` writes that expression twice, once in its bounds check and once in the call that replaces, and `find_string` goes the other way with `static_cast<int>(found) + 1`. The rule is simple, but an off-by-one in any of these copies would be easy to introduce and hard to spot.

There is a second overlap. `substring` and `replace` both take `from` and `count` as their second and third arguments, and both read them with the same two `integer` calls. They differ in what they accept: `substring` rejects only a start below 1, treats a negative count as the rest and tolerates running past the end, whereas `replace` insists that the whole range lies in the text. That difference is the interesting part of each function, and at the moment it is buried among casts.

I want a small type, `ScriptRange`, that reads the two arguments and offers the range in terms of `std::string`: `offset()`, `length()` and `is_inside()`. The opposite direction needs only a one-line function, `script_position`, which `find_string` uses. The type keeps `from` public, because `substring` has to test it and print it in its error message.

The obvious alternative is a pair of free functions that only convert a number. That would remove the casts, but `replace` would still carry a three-part condition and both functions would still read the arguments separately. Going further and letting the type raise the errors would be wrong, since the two functions report different messages and accept different ranges. So the type answers questions, and each function decides what to do with the answer.

`substring` also gets simpler. It currently returns an empty string early when `start >= text.size()`, because `substr` throws for an offset beyond the size. An offset equal to the size is legal and gives an empty string, so limiting the offset with `std::min` covers the same case without a separate return. For `substring "hello" 9 2` the present code has a `start` of 8, which is not below 5, and returns "". The new code limits 8 to 5, and `substr(5, 2)` gives "" as well. For `substring "hello" 4 -1` both versions use offset 3 and `npos`, and give "lo".

The range check in `replace` needs care, because `length()` turns a negative count into `npos`. If `is_inside` simply added offset and length, then `replace "hello" 2 -1 "x"` would compute 1 plus `npos`, which wraps to 0 and would pass as inside. The check therefore tests `from >= 1` and `count >= 0` first, and `&&` stops before the sum is evaluated. That is the present condition turned around, so the call still raises "replace: the range is not inside the string".

The upper bound stays inclusive. `replace "hello" 6 0 "!"` has offset 5 and length 0, and the sum of 5 equals the size, so it is accepted and gives "hello!" now and afterwards. `replace "hello" 5 2 "x"` sums to 6, which exceeds 5, and is still an error. The sum itself cannot wrap with a 64-bit `std::size_t`, since both parts come from non-negative `int` values.

The order in which things fail is also visible to scripts. `Arguments::integer` throws when an argument is of the wrong kind, so the text must still be read first, then `from`, then `count`. Members are initialised in the order of their declaration, so I declare `from` before `count` and construct the range after the text has been read. In `replace` the fourth argument is still read only after the range has been accepted, so a bad range continues to win over a bad replacement.

Beyond the three functions, the comment at the top of the file should change slightly, because it says that the functions themselves turn positions into offsets. It should point to the two helpers instead. The examples in the comments of the three functions are still correct, so I keep them, and the remark about a count of 0 one past the end moves to the check that permits it. `std::min` comes from `<algorithm>`, so I expect no new include.

Tests should pin the boundaries rather than the helpers. For `substring` on "hello" I would check the starts 0, 1, 5, 6 and 9, with a negative count and with one that runs past the end. For `replace` I would check a start of 0, a negative count, the append at position 6 and a range that ends one character too far, including the message text. For `findString`, a match at the very start should give 1, "ll" in "hello" should give 3, and a missing text should still give `undefined`. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Defines the MAXScript string builtins: substring, findString, filterString, toLower, toUpper,
  * trimLeft, trimRight, substituteString, replace and matchPattern. It also defines the wildcard
- * matcher matches_pattern. Positions that scripts give and get count from 1, and the functions
- * turn them into 0-based string offsets. matchPattern ignores case by default, by lowering both
- * the text and the pattern.
+ * matcher matches_pattern. Positions that scripts give and get count from 1, and ScriptRange and
+ * script_position translate between them and 0-based string offsets. matchPattern ignores case by
+ * default, by lowering both the text and the pattern.
  */
 #include "maxscript/builtins.h"
 #include "maxscript/errors.h"
@@ -22,6 +22,30 @@
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
+/// The 1-based position that a script gets for a 0-based offset.
+int script_position(std::size_t offset) {
+    return static_cast<int>(offset) + 1;
+}
+
+/// The `from count` that a script gives as the second and third arguments; `from` counts from 1.
+struct ScriptRange {
+    explicit ScriptRange(const Arguments& arguments)
+        : from(arguments.integer(1)), count(arguments.integer(2)) {}
+
+    /// The 0-based offset of the first character, for a `from` of at least 1.
+    std::size_t offset() const { return static_cast<std::size_t>(from) - 1; }
+    /// The count as std::string takes it; a negative one means the rest.
+    std::size_t length() const { return count < 0 ? std::string::npos : static_cast<std::size_t>(count); }
+    /// Whether a text of this size holds the whole range. The range may end at the size, so a count
+    /// of 0 at one past the end is inside; a negative count never is.
+    bool is_inside(std::size_t size) const {
+        return from >= 1 && count >= 0 && offset() + length() <= size;
+    }
+
+    const int from;
+    const int count;
+};
+
 /// An option given by name: what was given, or what holds without it.
 bool option(const Arguments& arguments, std::string_view name, bool otherwise) {
     Value* given = arguments.keyword(name);
@@ -32,22 +56,20 @@
 Value* substring(Arguments& arguments) {
     arguments.require(3);
     const std::string text = arguments.text(0);
-    const int from = arguments.integer(1);
-    const int count = arguments.integer(2);
-    if (from < 1) raise_runtime_error("substring: start must be +ve number, got: " + std::to_string(from));
+    const ScriptRange range(arguments);
+    if (range.from < 1)
+        raise_runtime_error("substring: start must be +ve number, got: " + std::to_string(range.from));
     // Example: substring "hello" 2 3 gives "ell", and substring "hello" 4 -1 gives "lo". A start
-    // past the end gives an empty string, and substr clamps a count that runs past the end.
-    const auto start = static_cast<std::size_t>(from) - 1;
-    if (start >= text.size()) return make_string("");
-    return make_string(text.substr(start, count < 0 ? std::string::npos : static_cast<std::size_t>(count)));
+    // past the end is moved to the end, where substr gives an empty string, and substr clamps a
+    // count that runs past the end.
+    return make_string(text.substr(std::min(range.offset(), text.size()), range.length()));
 }
 
 Value* find_string(Arguments& arguments) {
     arguments.require(2);
     const std::size_t found = arguments.text(0).find(arguments.text(1));
-    // The 0-based offset becomes a 1-based position, so findString "hello" "ll" gives 3. An empty
-    // search text is found at 1.
-    return found == std::string::npos ? &undefined : make_integer(static_cast<int>(found) + 1);
+    // Example: findString "hello" "ll" gives 3. An empty search text is found at 1.
+    return found == std::string::npos ? &undefined : make_integer(script_position(found));
 }
 
 Value* filter_string(Arguments& arguments) {
@@ -119,14 +141,10 @@
 Value* replace(Arguments& arguments) {
     arguments.require(4);
     std::string text = arguments.text(0);
-    const int from = arguments.integer(1);
-    const int count = arguments.integer(2);
-    // The range must lie within the text, and from-1+count may equal the size, so a count of 0 at
-    // one past the end appends. Example: replace "hello" 2 3 "EY" gives "hEYo".
-    if (from < 1 || count < 0 ||
-        static_cast<std::size_t>(from) - 1 + static_cast<std::size_t>(count) > text.size())
-        raise_runtime_error("replace: the range is not inside the string");
-    text.replace(static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(count), arguments.text(3));
+    const ScriptRange range(arguments);
+    // Example: replace "hello" 2 3 "EY" gives "hEYo", and a count of 0 at one past the end appends.
+    if (!range.is_inside(text.size())) raise_runtime_error("replace: the range is not inside the string");
+    text.replace(range.offset(), range.length(), arguments.text(3));
     return make_string(text);
 }
 
